The enter benchmark only ever enters one volume per request, so it measures a single search for a free cell between two round trips to the server. A real enter brings in a CAP full of cartridges, and the cost of placing many volumes with one request cannot be measured today. Let `bench_enter_scratch enter` take an optional volume count after the seconds, from 1 up to the 40 volumes the benchmark's CAP holds. Every listed volume must succeed, the result line must state a count above 1, and a bad count must give the usage text. Runs without a count must report as before.

The enter mode exists to show how fast the server finds room for a volume. At present `st_enter_eject` builds one label, `E00000`, passes a count of 1 to `acs_venter`, waits for the final response, and then does the same with `acs_eject`. Each pair therefore contains one cell search and two complete request round trips. If the search becomes slower or faster, the change is probably hard to see behind the messaging cost.

Both request functions already take an array of `VOLID` and a count, so the client library needs nothing new. The limit is in this benchmark, which hard-codes a list of one volume and checks only `vol_status[0]`. With several volumes per request, the two round trips stay the same in number while the searches grow with the count. Comparing a run of one volume with a run of many then separates the two costs.

The natural upper bound is the CAP in the generated inventory, which is printed with `size=40`. An eject of more volumes than the CAP holds would probably need the CAP to be emptied halfway, and that would measure something else. I make the size a constant, `CAP_CELLS`, and use it both for the inventory line and for the limit on the argument, so the two cannot drift apart. The inventory text stays the same, because `size=%d` with 40 prints the same characters.

There is a second limit to respect. The API refuses a list longer than `MAX_ID_COUNT`, which is 42, with `STATUS_INVALID_VALUE` and sends nothing. Since 40 is below that, the CAP size is the stricter bound today. A `static_assert` records the relation, so that somebody who raises the CAP size later gets a compile error instead of a benchmark that fails on its first pair.

The labels continue the existing one: `E00000`, `E00001` and so on. I start from the `VOLID` that `st_volid` gives and set the last two digits from the index. Two digits are enough for indexes up to 39, and a list of one volume still holds exactly `E00000`. The inventory labels its volumes with `V` or `X`, so no label of the list collides with a volume that is already in the library.

Success has to be checked for the whole list. The request's own status may not tell the whole story, which is why the present code also looks at the first volume's status. If that check stayed as it is, a request for ten volumes in which the seventh is refused could count as a good pair. A small template, `st_all_success`, walks the first `count` entries, and it serves both the enter and the eject record because it only needs something indexable whose elements convert to `STATUS`. I rely on the final response listing all the requested volumes, which probably holds while they fit in the CAP, but it is worth checking against the server.

The argument is parsed strictly. `st_count` returns 1 when the argument is absent, and 0 when the text has trailing characters or the number lies outside 1 to `CAP_CELLS`. An empty string also ends up as 0, because `strtol` converts it to zero. Zero is never a usable count, so `main` can treat it as the refusal and fall through to the usage text with exit code 2, the same path as any other wrong call. I prefer refusing to clamping: a clamped run would produce a rate for a different workload than the one requested.

Take the call `enter 5 10`. Today `argc` is 4, so `mode` becomes the empty string, no mode matches, and the program prints the usage text and returns 2. With the count accepted, each pair enters `E00000` to `E00009` with one request and ejects them with another, and the printed description reads "enter+eject pairs, 10 volumes each". The call `enter 5 41` still ends in the usage text, because 41 is above the CAP size, and so does `enter 5 10x`.

The call `enter 5` must behave as it does now. With `argc` equal to 3, `argv[3]` is the null pointer that the language guarantees behind the last argument, so the count is 1. The list then holds the single label `E00000`, the same two requests go out per pair, and the description is still exactly "enter+eject pairs". Anything that reads that line, such as a script comparing rates, gets the text it gets today.

The printed rate remains pairs per second and is not multiplied by the count. `run_pairs` computes and prints it and is shared with another benchmark, so changing its meaning there would be wrong. Stating the number of volumes in the description is enough for a reader to multiply, and it prevents a run of 40 volumes from being mistaken for a slow run of one.

Only the enter mode should accept a fourth word. The simplest way to ensure this is to decide it where `mode` is set: `argc == 4` counts only when `argv[1]` is `enter`. A fourth word after `inventory` or `scratch` leaves `mode` empty and is refused as before. I leave the scratch mode alone because a scratch mount request names one drive and takes no list, so a count there would mean several requests and a different measurement.

A check of this change should pin the argument handling first, since it needs no server: 0, 41, `10x` and an empty count all give exit code 2. Against a running server with the generated inventory, runs with no count, with 1 and with 40 should each complete, and the first two should print the same description. The run with 40 also confirms that repeated ejects of a full CAP do not leave it blocked, which I still want to verify.

@@ -6,11 +6,12 @@
 //       100 x 100 cells filled in cell order by VOLUMES volumes (V00000, ...)
 //       and then 100 scratch volumes of pool 1 (X00000 to X00099, last in
 //       label order), at least 1,000 cells left free, a CAP and eight drives.
-//   bench_enter_scratch enter SECONDS
+//   bench_enter_scratch enter SECONDS [COUNT]
 //       TOLMA_SSI_SOCKET: through the client library, one client enters
-//       volume E00000 virtually through CAP 0,0,0 (into the first free cell)
-//       and ejects it again, over and over; prints enter+eject pairs per
-//       second.
+//       COUNT volumes (E00000, ...; 1 when left out, at most the 40 that the
+//       CAP holds) with one virtual enter through CAP 0,0,0 (into the first
+//       free cells) and ejects them again with one eject, over and over;
+//       prints enter+eject pairs per second, with a COUNT above 1 named.
 //   bench_enter_scratch scratch SECONDS
 //       the same client mounts a scratch volume of pool 1 into drive
 //       0,0,90,0, dismounts it and puts it back into pool 1 (set scratch),
@@ -30,6 +31,9 @@
 
 constexpr long SCRATCH_VOLUMES = 100;
 constexpr long SPARE_CELLS = 1000;
+// The size of CAP 0,0,0, and so the most volumes of one enter or eject.
+constexpr int CAP_CELLS = 40;
+static_assert(CAP_CELLS <= MAX_ID_COUNT, "a CAP full of volumes must fit one request");
 
 template <typename R>
 const R& st_record() {
@@ -42,12 +46,38 @@
   return v;
 }
 
+// The volumes to enter: E00000, E00001, ... (`i` below 100).
+VOLID st_enter_volid(int i) {
+  VOLID v = st_volid("E00000");
+  v.external_label[4] = static_cast<char>('0' + i / 10);
+  v.external_label[5] = static_cast<char>('0' + i % 10);
+  return v;
+}
+
+// Whether the first `count` statuses of a response's volume list are successes.
+template <typename L>
+bool st_all_success(const L& vol_status, int count) {
+  for (int i = 0; i < count; ++i)
+    if (static_cast<STATUS>(vol_status[i]) != STATUS_SUCCESS) return false;
+  return true;
+}
+
+// The COUNT argument: 1 when it is left out (null), 0 when it is not a whole
+// number from 1 to CAP_CELLS.
+uint16_t st_count(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > CAP_CELLS) return 0;
+  return static_cast<uint16_t>(count);
+}
+
 int st_inventory(long volumes) {
   constexpr long CELLS = 100 * 100;
   const long filled = volumes + SCRATCH_VOLUMES;
   std::printf("server state=run\ndrivetype 0 name=BENCH\nmedia 0 name=DATA drives=0\nacs 0\nlsm 0,0\n");
   for (long p = 0; p * CELLS < filled + SPARE_CELLS; ++p) std::printf("panel 0,0,%ld rows=100 cols=100\n", p + 1);
-  std::printf("cap 0,0,0 size=40 priority=1 mode=manual\n");
+  std::printf("cap 0,0,0 size=%d priority=1 mode=manual\n", CAP_CELLS);
   for (int d = 0; d < 8; ++d) std::printf("drive 0,0,90,%d type=0\n", d);
   std::printf("pool 0 low=0 high=100\npool 1 low=0 high=1000\n");
   for (long i = 0; i < filled; ++i) {
@@ -59,17 +89,17 @@
   return 0;
 }
 
-bool st_enter_eject(SEQ_NO& seq) {
+bool st_enter_eject(SEQ_NO& seq, uint16_t count) {
   const CAPID cap{};
-  const VOLID vol = st_volid("E00000");
-  if (acs_venter(++seq, &cap, 1, &vol) != STATUS_SUCCESS || !bench::wait_final(seq)) return false;
+  VOLID vols[CAP_CELLS] = {};
+  for (int i = 0; i < count; ++i) vols[i] = st_enter_volid(i);
+  if (acs_venter(++seq, &cap, count, vols) != STATUS_SUCCESS || !bench::wait_final(seq)) return false;
   const auto& entered = st_record<ENTER_RESPONSE>();
-  if (static_cast<STATUS>(entered.enter_status) != STATUS_SUCCESS || static_cast<STATUS>(entered.vol_status[0]) != STATUS_SUCCESS)
+  if (static_cast<STATUS>(entered.enter_status) != STATUS_SUCCESS || !st_all_success(entered.vol_status, count))
     return false;
-  if (acs_eject(++seq, 0, &cap, 1, &vol) != STATUS_SUCCESS || !bench::wait_final(seq)) return false;
+  if (acs_eject(++seq, 0, &cap, count, vols) != STATUS_SUCCESS || !bench::wait_final(seq)) return false;
   const auto& ejected = st_record<EJECT_RESPONSE>();
-  return static_cast<STATUS>(ejected.eject_status) == STATUS_SUCCESS &&
-         static_cast<STATUS>(ejected.vol_status[0]) == STATUS_SUCCESS;
+  return static_cast<STATUS>(ejected.eject_status) == STATUS_SUCCESS && st_all_success(ejected.vol_status, count);
 }
 
 bool st_scratch_cycle(SEQ_NO& seq) {
@@ -91,15 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool counted = argc == 4 && std::strcmp(argv[1], "enter") == 0;  // only enter takes a COUNT
+  const std::string mode = argc == 3 || counted ? argv[1] : "";
   if (mode == "inventory") {
     const long volumes = std::strtol(argv[2], nullptr, 10);
     if (volumes >= 1 && volumes <= 100000) return st_inventory(volumes);
   }
-  if (mode == "enter") return bench::run_pairs("bench_enter_scratch", std::atof(argv[2]), "enter+eject pairs", st_enter_eject);
+  if (mode == "enter") {
+    const uint16_t count = st_count(argv[3]);
+    const std::string what = "enter+eject pairs" + (count > 1 ? ", " + std::to_string(count) + " volumes each" : "");
+    const auto pair = [count](SEQ_NO& seq) { return st_enter_eject(seq, count); };
+    if (count > 0) return bench::run_pairs("bench_enter_scratch", std::atof(argv[2]), what.c_str(), pair);
+  }
   if (mode == "scratch") return bench::run_pairs("bench_enter_scratch", std::atof(argv[2]), "scratch mount+dismount pairs (and set scratch)",
                                               st_scratch_cycle);
   std::fprintf(stderr,
-               "usage: bench_enter_scratch inventory VOLUMES (1 to 100000) | enter SECONDS | scratch SECONDS\n");
+               "usage: bench_enter_scratch inventory VOLUMES (1 to 100000) | enter SECONDS [COUNT (1 to %d)] | scratch SECONDS\n",
+               CAP_CELLS);
   return 2;
 }
